When an after-transfer script outlives its time-out, it is killed outright, so it cannot remove temporary files or release locks. The user then learns little: the message leaves out what the script wrote on its error output, and names a limit of 0 or less when the default of 30 seconds was applied.

A script out of time should first be asked to end with SIGTERM and get up to two more seconds, with the interface still responsive, before it and whatever remains of its process group are killed. It still counts as failed. The message should give the limit applied and the script's last error output.

The time-out branch in Run goes straight to the hardest measure. Once the steady clock is past `until`, it sends SIGKILL to the group with `kill(-pid, SIGKILL)`, reaps the child with a blocking `waitpid` and leaves the loop. SIGKILL cannot be caught, so a script that holds a lock or a half-written temporary file has no way to tidy up. These scripts run after each file sent, so a leftover lock could well make the next run fail too.

The message has two gaps of its own. The text after "non ha finito entro" is built from `timeoutS` and ends there, although `said` has just been computed from the collected error output and the signal case does append it. The number can also be wrong, because the deadline uses 30 seconds when `timeoutS` is 0 or less, while the message prints the raw `timeoutS`.

Two inputs show this. With `program` set to "carica" and `timeoutS` at 5, a script that writes "server occupato" and then hangs gives "Lo script carica non ha finito entro 5 s" today, and the one useful clue is lost. With the new code the message is "Lo script carica non ha finito entro 5 s: server occupato". With `timeoutS` at 0 and a silent script, the wait lasts 30 seconds but the message says "entro 0 s"; it will say "entro 30 s".

The remedy for the kill is the usual two-step end: SIGTERM to the whole group, a bounded wait, then SIGKILL for whatever is left. I choose two seconds for the wait. That is enough to delete a file or release a lock, and it only slightly lengthens a transfer that is already failing. It is a constant and not a setting, because a setting would need a new stored key and a new field in the dialog.

The wait after SIGTERM needs everything the first wait does. It has to keep reading the error pipe, because a script that prints a lot while cleaning up could otherwise block on a full pipe. It also has to keep calling `ProcessEvents`, or the interface would freeze for up to two seconds. I therefore move the loop out of Run into `WaitForEnd`, which takes the deadline as a parameter, and call it once for the limit and once for the grace period. Adding a second state to the existing loop would be shorter, but one loop would then have two deadlines and two meanings of "finished".

Those two meanings do differ. In the normal case the script is finished when the child itself has ended, even if something it started goes on running, and that has to stay so. During the grace period the child alone is a poor measure. A shell script without a trap dies of SIGTERM at once, while the program it was running may be halfway through its own cleanup. If I looked only at the shell, SIGKILL would follow within about one 10 ms round, and the grace period would be worthless for the most ordinary kind of script.

So in the second call `WaitForEnd` also waits for the error pipe to reach end of file, which happens once the child and everything it started have closed their write ends. This is a heuristic: a helper that has redirected its error output elsewhere is not waited for once the child has ended. The error is bounded in both directions, since a process that keeps the pipe open costs at most the two seconds, and SIGKILL goes to the group in any case.

Probing the group with `kill(-pid, 0)` would be more direct, but an ended child that has not been reaped still counts as a member, so I would have to reap it first. After that, its number can be reused as soon as the group is empty, and a later `kill(-pid, SIGKILL)` could reach a stranger. The same concern applies to the present `waitpid` with WNOHANG, which reaps the child the moment it sees the end. I replace it in the loop with `waitid` and WNOWAIT, which reports the end and leaves the child to be reaped later. Run then collects the status with one `waitpid` after any signals have been sent, and that serves both outcomes.

`waitid` with WNOHANG returns 0 both when the child has ended and when it has not, so the return value alone does not settle the matter. `HasEnded` starts from a zeroed `siginfo_t` and compares `si_pid` with the pid. A failing `waitid` counts as "not ended", which matches today's loop, where any result of `waitpid` other than the pid lets the wait continue to the deadline.

SIGTERM brings one requirement that SIGKILL does not have: it has to get through. A spawned program inherits its parent's blocked signals and ignored signals, and a shell cannot even set a trap for a signal that was ignored when it started. If this program, or whatever launched it, ignores or blocks SIGTERM, the polite request would do nothing. The spawn attributes therefore reset SIGTERM to its default action and remove it from the mask. The rest of the mask is read from the calling thread and passed on unchanged, so other signals are treated as they are now.

The result after a time-out needs some care. Today `status` then normally reflects the SIGKILL. With a grace period a script may catch SIGTERM, clean up and exit with 0, and judged by `status` alone that would look like success. The header's contract is that a program outliving its time-out has failed, so `timedOut` must still be tested before `status`, and the comment there should give this new reason.

For callers, the noticeable effects are limited to the time-out. Run may return up to about two seconds later than before when a script ignores SIGTERM, and the message may carry the script's output after a colon. A script that dies of SIGTERM and leaves nothing behind returns almost as promptly as now. The wording before the colon does not change, and for a silent script with a positive limit the whole message is identical to today's.

The limit itself becomes a local value, `limitS`, used for both the deadline and the message, so the two cannot disagree again. I considered correcting `timeoutS` in ScriptOf instead, but the struct is public and its `timeoutS` can be set directly, so Run is the place that covers every caller.

Tests should pin down the behaviour with small shell scripts and a limit of one second. One script traps TERM, writes a word to its error output and exits with 0; Run must return false, and the message must contain both "entro 1 s" and that word. A second ignores TERM and loops, and Run must still return false within a few seconds. A third leaves a foreground helper to do the cleanup, and a marker file shows that the helper had time to finish. The fallback limit takes 30 seconds to observe, so I would probably leave that case out of the regular suite.

@@ -4,8 +4,9 @@
  * with SplitScriptArguments. Run starts the program in its own process group, with standard input
  * and output on /dev/null and standard error on a pipe. It then alternates between reading that
  * pipe, checking whether the child has ended and letting the user interface process events, and
- * kills the whole group when the deadline passes. Only the newest kKeptErrorOutput bytes of error
- * output are kept, and they are appended to a failure message.
+ * when the deadline passes it asks the whole group to end with SIGTERM and kills what is left of
+ * it after kEndGrace. Only the newest kKeptErrorOutput bytes of error output are kept, and they
+ * are appended to the message of a failure, a time-out included.
  */
 #include "publish/AfterScript.h"
 
@@ -71,6 +72,10 @@
 namespace {
 
 constexpr std::size_t kKeptErrorOutput = 400;
+// The limit in seconds of a script whose timeoutS is 0 or less.
+constexpr int kFallbackTimeoutS = 30;
+// What a script that is out of time gets to clean up in, between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds kEndGrace{2};
 
 // Keeps a sliding window of the newest bytes: with 350 bytes kept and 100 more read, the size
 // reaches 450 and the first 50 are dropped.
@@ -79,58 +84,19 @@
     if (tail.size() > kKeptErrorOutput) tail.erase(0, tail.size() - kKeptErrorOutput);
 }
 
-}  // namespace
-
-bool TAfterTransferScript::Run(const std::string& remote, const std::string& local, std::string& error) const {
-    const std::string what = "Lo script " + program;
-    // argv points into the strings of `all`, so `all` must stay alive and unchanged until
-    // posix_spawnp has returned.
-    std::vector<std::string> all = {program};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    all.push_back(remote);
-    all.push_back(local);
-    std::vector<char*> argv;
-    for (std::string& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    int err[2];
-    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action below gives the child a
-    // descriptor 2 that is not close-on-exec.
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = what + " non si avvia: " + std::strerror(errno);
-        return false;
-    }
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A group of its own, so that a time-out ends whatever it started too.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    // Process group 0 makes the child the leader of a new group whose id equals its pid, which is
-    // what kill(-pid) below relies on.
-    posix_spawnattr_setpgroup(&attr, 0);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
-    ::close(err[1]);
-    if (rc != 0) {
-        ::close(err[0]);
-        error = what + " non si avvia: " + std::strerror(rc);
-        return false;
-    }
-
-    std::string tail;
-    int status = 0;
-    bool timedOut = false;
-    // A timeoutS of 0 or less falls back to 30 seconds.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutS > 0 ? timeoutS : 30);
-    // The parent's write end is already closed, so the read end reports end of file once the child
-    // and everything it started have closed theirs.
-    int errFd = err[0];
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid cannot be reused and
+// still names its process group until Run collects the status.
+bool HasEnded(pid_t pid) {
+    // With WNOHANG a child that still runs also gives 0, but leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Collects error output and lets the user interface process events until the child has ended and,
+// with `closedToo`, the error pipe has reached its end as well. False when `until` passes first.
+// errFd becomes -1 once there is nothing more to read from it.
+bool WaitForEnd(pid_t pid, int& errFd, std::string& tail, std::chrono::steady_clock::time_point until,
+                bool closedToo) {
     for (;;) {
         if (errFd >= 0) {
             pollfd p{errFd, POLLIN, 0};
@@ -150,19 +116,86 @@
         } else {
             ::poll(nullptr, 0, 10);
         }
-        // With WNOHANG this returns 0 while the child still runs, so the loop goes on until the
-        // child is reaped or the deadline passes.
-        const pid_t w = ::waitpid(pid, &status, WNOHANG);
-        if (w == pid) break;
-        // On time-out the whole group is killed, and the child is then reaped with a blocking
-        // wait, so status holds the killed child's end.
-        if (std::chrono::steady_clock::now() > until) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            timedOut = true;
-            break;
-        }
+        if (HasEnded(pid) && !(closedToo && errFd >= 0)) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
         platform::ui().ProcessEvents(1);
+    }
+}
+
+// Ends a script that is out of time, with whatever it started. A shell dies of SIGTERM at once
+// while the program it called may still be cleaning up, so the grace period also waits for the
+// error pipe to be closed by all of them.
+void EndGroup(pid_t pid, int& errFd, std::string& tail) {
+    ::kill(-pid, SIGTERM);
+    WaitForEnd(pid, errFd, tail, std::chrono::steady_clock::now() + kEndGrace, true);
+    ::kill(-pid, SIGKILL);
+}
+
+}  // namespace
+
+bool TAfterTransferScript::Run(const std::string& remote, const std::string& local, std::string& error) const {
+    const std::string what = "Lo script " + program;
+    const int limitS = timeoutS > 0 ? timeoutS : kFallbackTimeoutS;
+    // argv points into the strings of `all`, so `all` must stay alive and unchanged until
+    // posix_spawnp has returned.
+    std::vector<std::string> all = {program};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    all.push_back(remote);
+    all.push_back(local);
+    std::vector<char*> argv;
+    for (std::string& a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    int err[2];
+    // O_CLOEXEC keeps both pipe ends out of the child; the dup2 action below gives the child a
+    // descriptor 2 that is not close-on-exec.
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        error = what + " non si avvia: " + std::strerror(errno);
+        return false;
+    }
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // SIGTERM starts out unblocked and at its default action, whatever this program does with it,
+    // because a time-out asks the script to end with it. The rest of the mask is passed on.
+    sigset_t term, mask;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigdefault(&attr, &term);
+    posix_spawnattr_setsigmask(&attr, &mask);
+    // A group of its own, so that a time-out ends whatever it started too.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Process group 0 makes the child the leader of a new group whose id equals its pid, which is
+    // what kill(-pid) in EndGroup relies on.
+    posix_spawnattr_setpgroup(&attr, 0);
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, argv[0], &fa, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    ::close(err[1]);
+    if (rc != 0) {
+        ::close(err[0]);
+        error = what + " non si avvia: " + std::strerror(rc);
+        return false;
+    }
+
+    std::string tail;
+    int status = 0;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(limitS);
+    // The parent's write end is already closed, so the read end reports end of file once the child
+    // and everything it started have closed theirs.
+    int errFd = err[0];
+    // Only the child itself counts here: what it leaves running in the background may go on.
+    const bool timedOut = !WaitForEnd(pid, errFd, tail, until, false);
+    if (timedOut) EndGroup(pid, errFd, tail);
+    // The child is reaped only now, after the last signal to its group.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // What is left in the pipe after the end.
     if (errFd >= 0) {
@@ -177,9 +210,10 @@
     // When the script wrote something, ": " and its last output are appended to the message; for
     // example, a tail of "disk full" ends the message with ": disk full".
     const std::string said = tail.empty() ? std::string() : ": " + tail;
-    // The time-out is checked first, because status then only reflects the SIGKILL sent above.
+    // The time-out is checked first, because status then only tells how the script took the signals
+    // of EndGroup: one that cleans up on SIGTERM and exits with 0 has still failed.
     if (timedOut) {
-        error = what + " non ha finito entro " + std::to_string(timeoutS) + " s";
+        error = what + " non ha finito entro " + std::to_string(limitS) + " s" + said;
         return false;
     }
     if (WIFSIGNALED(status)) {
